Sending a calculation memo by e-mail as PDF does nothing today: SendGridMemoAsMail gives false, no mail is prepared and the user is told nothing, although text and code memos can go out in that format. Calculation memos should be sendable as a PDF attachment named after the memo. The PDF should show the sheet's cell texts as a table, leave out hidden columns and rows, respect merged cells, use the sheet's page orientation and margins, and shrink a wide table to the page. The grid-line setting for calculation mails should apply to it too. The other formats keep their results.

SendGridMemoAsMail decides by format what goes into bytes. MSG and TXT give a web page made by G::HtmlTable, and XLS gives a workbook. Everything else except QXO and QXL, which leave earlier, reaches the final else, which returns false. PDF is one of those other formats, so a user who asks for it gets neither a mail nor a message.

The need is real because PDF is the format for a recipient who should read a table without a spreadsheet program. The program already makes such files for its other memos: codePdf prints a code text through QPdfWriter, and the program's tests expect a code memo sent as PDF to succeed. Only the calculation memo has no way to become a PDF.

Most of what I need is already in codePdf: an open QBuffer, a QPdfWriter on it, a QTextDocument and the print call. I turn that frame into pdfBytes, which takes a function that fills the document and may also set up the writer. codePdf then only sets the fixed-pitch font and the plain text, so its output comes from the same steps in the same order as before. The bytes still stay in memory, so a failed write can be reported in the same way as for other attachments.

The obvious shortcut would be to pass the result of G::HtmlTable to QTextDocument::setHtml. I decide against it for two reasons. I would have to rely on how that page is encoded and styled, and I would have no control over column widths, merged cells or the fit to the paper. Building a QTextTable from the sheet needs more lines, but it uses only what Sheet declares and keeps the layout decisions in one place.

The block of cells and the choice of grid lines are now worked out inline in the web page branch. Both branches need them, so they become dataRange and mailLines. The range keeps its lower bound of 1, so an empty sheet still gives one cell. The setting XLSMailGrid keeps its default of 0. According to its caption it concerns e-mails of calculation memos in general, so the PDF should obey it as well, and not the separate gridLines flag in the print settings.

Take a sheet with 5 columns and 12 rows of data, sent as PDF. Under the present lines the format matches neither branch and the function returns false. Under the new lines dataRange gives 1, 1, 5, 12, sheetPdf lays out a table of 12 rows and 5 columns, and the bytes continue on the path that the web page and the workbook already take. For MSG the same sheet yields the same call to G::HtmlTable with the same range and the same lines as now.

Hidden columns and rows must not appear, both because a page should look like the sheet on screen and because a recipient should not get what the sender has hidden. I therefore collect the shown indexes first and also leave out columns of width 0 and rows of height 0. If nothing is left, the document stays empty and the PDF is a blank page, since a table without rows or columns cannot be inserted.

Merged blocks have to be translated into positions among the shown columns and rows. Suppose column 3 of 5 is hidden and a block spans columns 2 to 4. The shown columns are 1, 2, 4 and 5, and placesOf gives start 1 and count 2, so two table cells are merged. I merge while the table is still empty, because mergeCells would otherwise join the texts of the covered cells. The text comes from the first cell of the block, even when that cell's own column or row is hidden, because that is the cell whose content a merged block shows.

The page takes its orientation and margins from printSettings. Margins are in twips, so 1134 twips become 56.7 points. The sheet allows margins of up to 40 inches, which is far more than the paper has. I take the margins over only when at least an inch of the page remains in both directions. Otherwise the writer keeps its own margins, and there is always a usable area to divide by.

Column widths are given in characters, so I multiply them by the average character width of the document's font, measured for the writer. A column also has to be at least as wide as its longest word, or as a whole number, because Qt does not make a table column narrower than its longest word. Without that, the table could become wider than I planned and run off the paper. Two characters are added to each column for padding and lines.

If the widths together exceed the printable width, I enlarge the document's page by the same factor in both directions. QTextDocument::print scales a document with a page size of its own to the paper, so the complete table shrinks evenly and nothing is cut off at the right. The alternative is a smaller font, but then padding and widths would have to follow separately. The price is that one very long word makes all the text small. I accept this, as a complete table is worth more than a large one. A narrow table keeps its natural width and is not stretched.

The cursor's edit block around the filling is there for speed, so that the document does not react to each inserted cell. For the same reason undo is switched off. A very large sheet will still take a while, because each cell becomes a text block. The range follows the data and not the size of the sheet, so ordinary memos should stay small.

Some things stay out on purpose. Cell colours and fonts are not carried over, as the PDF is a table of the shown texts, with numbers aligned to the right. Manual page breaks and the limit on the number of pages remain matters of printing. There is also no question about protection, just as codePdf involves none. Whether the menus offer the PDF command while a calculation memo is open still has to be checked, but the sender no longer depends on that.

A test should send a calculation memo as PDF, expect true, and check that the attachment ends in ".pdf" and begins with the PDF signature. With orientation 2 the page should be wider than high. An empty sheet, a sheet with only hidden columns, and a block that spans a hidden column should each produce a file as well. A sheet wide enough to need shrinking is worth a case of its own. The web page for MSG should be compared with the result of G::HtmlTable for the same range, and a format such as DOC should still give false.

@@ -2,8 +2,9 @@
  * Turns the current element of a memo window into an e-mail and hands it to MailRoute::Send. Run
  * cuts the format off the command key and picks the sender for text, calculation or code memos by
  * the element's type. The senders check the export right before they make anything, then either
- * put the text into the message body or write a file to the temp folder and attach it. An empty
- * optional means that a step failed or was declined, and then no mail goes out.
+ * put the text into the message body or write a file to the temp folder and attach it. The PDF of
+ * a calculation or code memo is laid out here, through a QTextDocument. An empty optional means
+ * that a step failed or was declined, and then no mail goes out.
  */
 #include "MemoMailSending.h"
 
@@ -28,12 +29,21 @@
 #include <platform/syntaxedit/SyntaxEdit.h>
 #include <platform/textcontrol/TextControl.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextTable>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,12 +57,22 @@
 // The rest of the key is the format: "SendMemoAsMailPDF" gives "PDF".
 const QString KeyPrefix = u"SendMemoAsMail"_s;
 constexpr int Exclamation = 48;
+constexpr double TwipsPerPoint = 20;
+constexpr double PointsPerInch = 72;
 
 // For text and code memos these two formats become the message body without a file; a calculation
 // memo attaches a web page instead.
 bool isMessageText(const QString &format)
 {
     return format == u"MSG" || format == u"TXT";
+}
+
+// The range runs from column 1, row 1 to the last column and row with data: 5 columns and 12 rows
+// give 1, 1, 5, 12. The lower bound of 1 keeps an empty sheet a valid range of one cell instead of
+// one that ends before it starts.
+G::CellRange dataRange(const G::Sheet &sheet)
+{
+    return {1, 1, std::max(1, sheet.dataColumnCount()), std::max(1, sheet.dataRowCount())};
 }
 
 // The attachment's path in the temp folder; nothing when there is no temp folder.
@@ -85,6 +105,14 @@
     return Global::ReadSetting(u"MemoMailInfText"_s, 1).toInt() != 0
                    ? Langtexte::GetLangText(u"Dateianhang_liegt_im_QXFormat_vor"_s)
                    : QString();
+}
+
+// The grid's lines when the user asked for them ("Show Grid when Sending Calculation Memo
+// E-mail"), in the web page and in the PDF alike.
+G::CellLines mailLines()
+{
+    return Global::ReadSetting(u"XLSMailGrid"_s, 0).toInt() != 0 ? G::CellLines::Grey
+                                                                 : G::CellLines::None;
 }
 
 // The memo document of the current element as the attachment, with the note as the body.
@@ -146,8 +174,8 @@
     return MailRoute::Mail{title, {}, *path};
 }
 
-// A code text as a PDF of its own, made afresh in a fixed-pitch face.
-QByteArray codePdf(const QString &code)
+// The document that fill prepares, as a PDF; fill may set up the writer's page as well.
+QByteArray pdfBytes(const std::function<void(QPdfWriter &writer, QTextDocument &document)> &fill)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -156,10 +184,159 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QTextDocument document;
-    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    document.setPlainText(code);
+    fill(writer, document);
     document.print(&writer);
     return bytes;
+}
+
+// A code text as a PDF of its own, made afresh in a fixed-pitch face.
+QByteArray codePdf(const QString &code)
+{
+    return pdfBytes([&](QPdfWriter &, QTextDocument &document) {
+        document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        document.setPlainText(code);
+    });
+}
+
+// The sheet's orientation and margins. Margins that leave less than an inch of the page in either
+// direction are not taken over; the writer then keeps its own.
+void setPage(QPdfWriter &writer, const G::PrintSettings &print)
+{
+    writer.setPageOrientation(print.orientation == 2 ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
+    const QMarginsF margins(print.marginLeft / TwipsPerPoint,
+                            print.marginTop / TwipsPerPoint,
+                            print.marginRight / TwipsPerPoint,
+                            print.marginBottom / TwipsPerPoint);
+    const QSizeF page = writer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (margins.left() + margins.right() + PointsPerInch <= page.width()
+        && margins.top() + margins.bottom() + PointsPerInch <= page.height())
+        writer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// The columns or rows from 1 to last that isShown accepts.
+std::vector<int> shownIndexes(int last, const std::function<bool(int index)> &isShown)
+{
+    std::vector<int> shown;
+    for (int index = 1; index <= last; ++index) {
+        if (isShown(index))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Where the columns or rows from first to last stand among the shown ones.
+struct Places
+{
+    int start;
+    int count;
+};
+Places placesOf(const std::vector<int> &shown, int first, int last)
+{
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return {int(begin - shown.begin()), int(end - begin)};
+}
+
+// Writes the shown texts into the empty table and returns the width that each column needs, in the
+// units of metrics.
+std::vector<double> fillTable(QTextTable &table,
+                              const G::Sheet &sheet,
+                              const std::vector<int> &columns,
+                              const std::vector<int> &rows,
+                              const QFontMetricsF &metrics)
+{
+    // Merging joins the texts of the cells, so it comes before there are any.
+    for (const G::CellRange &span : sheet.spans()) {
+        const Places across = placesOf(columns, span.col, span.col2);
+        const Places down = placesOf(rows, span.row, span.row2);
+        if (across.count > 0 && down.count > 0)
+            table.mergeCells(down.start, across.start, down.count, across.count);
+    }
+    std::vector<double> widths;
+    for (const int col : columns)
+        widths.push_back(sheet.columnWidth(col) * metrics.averageCharWidth());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue; // covered by a merged block
+            // A merged block shows its first cell, even when that one is hidden.
+            const G::CellRange source = sheet.spanAt(columns[c], rows[r])
+                                                .value_or(G::CellRange::cell(columns[c], rows[r]));
+            const QString text = sheet.text(source.col, source.row);
+            const bool isNumber = sheet.value(source.col, source.row).isNumber();
+            QTextCursor cursor = cell.firstCursorPosition();
+            QTextBlockFormat alignment;
+            alignment.setAlignment(isNumber ? Qt::AlignRight : Qt::AlignLeft);
+            cursor.mergeBlockFormat(alignment);
+            cursor.insertText(text);
+            if (cell.columnSpan() > 1)
+                continue;
+            // Qt makes no column narrower than its longest word; a number stays on one line.
+            const QStringList words = isNumber ? QStringList{text} : text.simplified().split(u' ');
+            for (const QString &word : words)
+                widths[c] = std::max(widths[c], double(metrics.horizontalAdvance(word)));
+        }
+    }
+    // Two characters of room for the padding and the lines.
+    for (double &width : widths)
+        width += 2 * metrics.averageCharWidth();
+    return widths;
+}
+
+// The sheet's shown texts as a table, without the hidden columns and rows; a sheet that shows
+// nothing gives an empty page.
+void layOutSheet(QPdfWriter &writer,
+                 QTextDocument &document,
+                 const G::Sheet &sheet,
+                 G::CellLines lines)
+{
+    setPage(writer, sheet.printSettings());
+    const G::CellRange whole = dataRange(sheet);
+    const std::vector<int> columns = shownIndexes(whole.col2, [&](int col) {
+        return !sheet.columnHidden(col) && sheet.columnWidth(col) > 0;
+    });
+    const std::vector<int> rows = shownIndexes(whole.row2, [&](int row) {
+        return !sheet.rowHidden(row) && sheet.rowHeight(row) > 0;
+    });
+    if (columns.empty() || rows.empty())
+        return;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    // One edit block, so that the document does not react to every single cell.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextTable *table = cursor.insertTable(int(rows.size()), int(columns.size()));
+    const QFontMetricsF metrics(document.defaultFont(), &writer);
+    const std::vector<double> widths = fillTable(*table, sheet, columns, rows, metrics);
+    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // A table wider than the paper gets a larger page of the same shape, which print scales down.
+    const double scale = std::max(1.0, needed / writer.width());
+    QList<QTextLength> shares;
+    for (const double width : widths)
+        shares.append(QTextLength(QTextLength::PercentageLength, 100 * width / needed));
+    QTextTableFormat format;
+    format.setColumnWidthConstraints(shares);
+    format.setWidth(QTextLength(QTextLength::PercentageLength,
+                                100 * needed / (writer.width() * scale)));
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setBorderCollapse(true);
+    format.setBorder(lines == G::CellLines::Grey ? 1 : 0);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QBrush(Qt::gray));
+    table->setFormat(format);
+    cursor.endEditBlock();
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()) * scale);
+}
+
+QByteArray sheetPdf(const G::Sheet &sheet, G::CellLines lines)
+{
+    return pdfBytes([&](QPdfWriter &writer, QTextDocument &document) {
+        layOutSheet(writer, document, sheet, lines);
+    });
 }
 
 bool mayExport(const frmMemo &memo)
@@ -196,7 +373,8 @@
 }
 
 // A window whose calculation editor was never made has no grid to send and gives false. QXO and
-// QXL do not use the grid's content here and leave early through the shared makers.
+// QXL do not use the grid's content here and leave early through the shared makers. MSG, TXT, XLS
+// and PDF attach a file made from the grid; other formats give false without a message.
 bool SendGridMemoAsMail(frmMemo &memo, const QString &format)
 {
     CalcMemoEditor *calc = memo.calcIfMade();
@@ -210,19 +388,9 @@
         return send(memoLinkMail(memo, title));
     QByteArray bytes;
     if (isMessageText(format)) {
-        // A plain message text cannot hold the table: it goes as the web page of the grid, with
-        // the grid's lines when the user asked for them ("Show Grid when Sending Calculation
-        // Memo E-mail").
+        // A plain message text cannot hold the table: it goes as the web page of the grid.
         const G::Sheet &sheet = grid.sheet();
-        // The range runs from column 1, row 1 to the last column and row with data: 5 columns and
-        // 12 rows give 1, 1, 5, 12. The lower bound of 1 keeps an empty sheet a valid range of one
-        // cell instead of one that ends before it starts.
-        const G::CellRange whole{1,
-                                 1,
-                                 std::max(1, sheet.dataColumnCount()),
-                                 std::max(1, sheet.dataRowCount())};
-        const bool gridLines = Global::ReadSetting(u"XLSMailGrid"_s, 0).toInt() != 0;
-        bytes = G::HtmlTable(sheet, whole, gridLines ? G::CellLines::Grey : G::CellLines::None);
+        bytes = G::HtmlTable(sheet, dataRange(sheet), mailLines());
     } else if (format == u"XLS") {
         QString error;
         bytes = CalcWorkbookFile::Xls(grid.workbook(), error);
@@ -233,6 +401,8 @@
                             u"E-mail not possible."_s);
             return false;
         }
+    } else if (format == u"PDF") {
+        bytes = sheetPdf(grid.sheet(), mailLines());
     } else {
         return false;
     }
